In the fuzz target, the pass that feeds text lines to TakeReceiptTextLine keeps the lines of every receipt in the store until the whole input is read, and only then takes them out. An input holding many short receipts therefore makes the store grow with the input, and taking lines from the front gets slower as it grows. The text pass should hold one receipt at a time, as the binary stream pass does. Every stored line must still be taken, and all three decoders must still run.

The text pass clears the store once, hands each line of the input to TakeReceiptTextLine, and discards the result with a void cast. Only after the last line does it loop on TakeLine until the store is empty. The discarded result is exactly what is needed here, because ReceiptTextResult::ReceiptEnd says that a receipt's last line has just been stored. As the code stands, finished receipts stay in the store while later ones pile up behind them.

That matters because of how the store is emptied. CReceiptLines keeps the arrival order in a std::string and the rows of each line table in a std::vector, and TakeLine hands lines out from the front. Removing the first element of either container probably shifts everything behind it, so emptying the store costs roughly the square of the number of lines held. A fuzz target runs this function for every input, so time spent shifting finished receipts is time not spent on new inputs.

Take a text input with 100 receipts of 20 stored lines each. Today the store reaches 2000 lines before the first TakeLine, and emptying it shifts 1999 + 1998 + ... + 0 entries of the order text, which is 1,999,000. If the store is emptied at each receipt's end, it never holds more than 20 lines. Each receipt then costs 190 shifts, or 19,000 for the whole input. An input whose lines never yield ReceiptEnd behaves as it does now: its lines stay together until the final emptying after the loop.

I considered emptying the store after a fixed number of lines, which would also bound a receipt that has no end. I decided against it, because it would cut long receipts at an arbitrary point, and this pass would no longer exercise a long receipt standing whole in the store. The receipt end is a boundary the decoder itself reports. The stream pass already works that way, since DecodeReceiptStream is documented to decode one receipt at a time so that each end line keeps its value in the store.

Emptying means taking every line and then calling Clear, so that the next receipt starts from the same state as the first. I put those two steps into one small helper, TakeReceipt, and use it in both passes. Clear then always follows the taking, which makes the separate Clear calls at the head of the stream loop and before the text loop unnecessary. The one remaining case is the first call of the process, so the setup block clears the store once after LoadFieldDefs. In the stream loop the helper runs before the check that may break out, so an error from the decoder also leaves a clean store for the text pass.

There is a trade-off. The text pass no longer builds a store that holds several complete receipts, so a fault that needs such a store would not show up there any more. I accept that, because a text line that arrives after a receipt end now meets a cleared store, which is the state any input's first text line already meets. No new kind of state is introduced, and inputs that are harmless today should stay harmless. The selector byte, the variant, the fiscal flag and the journal record loop keep their meaning, so saved inputs still reach the same decoders.

The target has no expected values to compare; its check is that nothing crashes and that every loop ends. Useful inputs to keep in a corpus are a text with two complete receipts, one with a complete receipt followed by a few loose lines, and one with no end line. The second matters most, because the loose lines must still be taken by the final TakeReceipt after the loop. When the input ends exactly on a receipt end, that final call finds an empty store and only clears it again.

@@ -14,6 +14,17 @@
 #include "ecr/serial/journal_decoder.h"
 #include "serial_tables_lookup.h"
 
+namespace {
+
+// Takes every line out of the store and leaves it cleared for the next receipt. Both receipt
+// passes call it once per receipt, so the store never carries finished receipts along.
+void TakeReceipt(ecr::CReceiptLines& lines) {
+    while (!lines.IsEmpty()) (void)lines.TakeLine();
+    lines.Clear();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ecr::CEcrConnection connection;
     static ecr::CEcrConfig config{connection, &ecr::SerialTablesOf};
@@ -25,6 +36,7 @@
                         "1_Quantity;1_Price;1_EAN;1_EAN_ext;1_Name;2_TAX_id;2_Brutto;2_Netto;2_TAX;3_PayType;"
                         "3_Value;4_modification_value;9_Finish");
         lines.LoadFieldDefs(record);
+        lines.Clear();   // from here on TakeReceipt leaves the store cleared
         ready = true;
     }
     if (size == 0) return 0;
@@ -33,25 +45,27 @@
     std::span<const uint8_t> stream(data + 1, size - 1);
 
     for (int i = 0; i < 10000 && !stream.empty(); ++i) {
-        lines.Clear();
         size_t consumed = 0;
         const ecr::ReceiptStreamError error =
             ecr::DecodeReceiptStream(stream, variant, fiscal, 1, config, lines, consumed);
-        while (!lines.IsEmpty()) (void)lines.TakeLine();
+        TakeReceipt(lines);
         if (error.code != 0 || consumed == 0 || consumed > stream.size()) break;
         stream = stream.subspan(consumed);
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    lines.Clear();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        (void)ecr::TakeReceiptTextLine(text.substr(start, end - start), 1, config, lines);
+        const ecr::ReceiptTextResult result =
+            ecr::TakeReceiptTextLine(text.substr(start, end - start), 1, config, lines);
+        // Lines leave the store from its front, which costs more the more lines it holds: a
+        // finished receipt goes out before the next one comes in.
+        if (result == ecr::ReceiptTextResult::ReceiptEnd) TakeReceipt(lines);
         start = end + 1;
     }
-    while (!lines.IsEmpty()) (void)lines.TakeLine();
+    TakeReceipt(lines);   // what follows the last receipt end
 
     const size_t width = 17 + data[0] % 13;
     for (size_t at = 1; at < size; at += width)
